The transfer tests check how a download ends when the server or the network decides. They do not check the terms that the owner of a Download sets: a size limit, a refused media type, a refusal for lack of room, or an output that can be cut. A regression there could fill a disk or save an error page as a track without failing a test. Please cover these terms against the local servers, including limits exactly at and one byte below the file's size and resumed files. Ordinary transfers should also never report running past a limit.

The Download class gives its owner several ways to set terms for a transfer. SetSizeLimit bounds how far into the file it may write, and RanPastSizeLimit tells afterwards whether that bound ended it. Three virtual functions, AcceptsContentType, HasRoomFor and CutOutput, let a derived class refuse a body, refuse a block, or shorten the old output. The tests in this file only use plain Download objects without a limit, so none of these terms is checked here.

The gap matters because these terms exist for bad situations. The header says that the size limit keeps an endless body from filling the disk, and that the media type is asked for before any of the body is written. If either promise breaks, a normal download still succeeds byte for byte, so the existing comparisons keep passing while a user loses disk space or gets a file that is not the track.

Fetch in the fixture already does most of what I need. It writes the partial bytes into out.bin, opens the file for reading and writing without truncation, runs DownloadSync and returns the contents. It takes a Download by reference, so an object of a derived class goes through it unchanged. The one thing missing is the path: a class that cuts its output has to know which file to shorten, because an ostream can't be cut. I therefore give the fixture an Output function for that path, and Fetch uses it too, so the name stands in one place.

For the virtual functions I want one small derived class, OwnedDownload, with a public field for each term. One class per hook would repeat the constructor three times and would not fit into a single table of cases. The defaults must be neutral: an empty refusedType accepts every type, including the empty string that the header passes when an answer names none, and room starts at the largest long long.

HasRoomFor in that class subtracts each accepted block from room and refuses a block that is larger than what remains. The size of the blocks is libcurl's business, so I can't expect the output to end at exactly 100000 bytes when room is 100000. What does follow from the contract is that the output holds at most 100000 bytes, and that those bytes are the start of the file. If the class were asked twice about one block, the output would only get shorter, so the upper bound still holds.

CutOutput needs some care. The stream may hold bytes that have not reached the file, so the override flushes it before it looks at the size. It then shortens the file only when the file is longer than the requested length, because resize_file would otherwise extend it with zeros. Without the cuttable flag it calls the base implementation, so the other cases keep the ordinary behaviour.

The size limit deserves the most cases, because it is a bound and can be off by one. With a limit of smallSize, small.bin must arrive whole and RanPastSizeLimit must be false, since the answer reaches the limit but does not run past it. With smallSize - 1 the same request must not end as Downloaded, RanPastSizeLimit must be true, and the output must hold no more than smallSize - 1 bytes.

The limit counts from the start of the file, not from the start of the transfer, and a resumed case shows the difference. Take track.bin with the first 1000 bytes already present and a limit of 5000. Today that resume is only ever run without a limit, so nothing would notice a wrong count. In the new case the output must hold between 1000 and 5000 bytes; an implementation that counted only the bytes of the current transfer could reach 6000 and would fail. A second resume with the limit at the track's full size must still complete.

For the media type I use a pair of cases. Refusing text/html must leave the download of small.bin untouched, while refusing application/octet-stream must stop the resume of track.bin and leave exactly the 1000 bytes that were there. The local nginx is configured with application/octet-stream as its default type, so this is the type that a .bin file should get. Without the accepting case, a hook that refused everything would look correct.

The cut case starts from 100000 stale bytes and asks the store stand-in for small.bin. That server probably answers a range request for this path with the whole file, which has to be checked against its script. With an output that can be cut, the end result must be exactly small.bin with no stale bytes behind it. It does not matter whether the cut happens before or after the body is written, because the override works in both orders.

I keep the expected states to what the contract says. The header calls a passed limit and a refused media type a failed transfer without naming the state, so for those I only require that the state is not Downloaded. A refusal for lack of room is described as a failed write, which is what LocalFileError stands for, so there I expect that state. Pinning more would tie the tests to details that nobody has promised.

Finally, RanPastSizeLimit must not be true by accident. The loop that checks resume offsets and the loop that checks network failures both run downloads without a limit, so each gets one expectation that it is false. This covers successes, HTTP errors, interrupted bodies and refused connections at no extra cost, since the transfers run anyway. The opening comment of the file should also mention the owners' terms, as it lists what is tested.

@@ -1,4 +1,5 @@
-// Transfers, the update check and the outcome reports against local servers and proxies.
+// Transfers, the terms their owners set for them, the update check and the outcome reports
+// against local servers and proxies.
 #include "core/localization/TranslationService.h"
 #include "core/net/UpdateCheck.h"
 #include "core/reporting/ReportService.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -73,6 +75,42 @@
     Vantor::Localization::TranslationService::Initialize(translations.Path(), locale);
 }
 
+// More room than any transfer here needs.
+const long long kAmple = std::numeric_limits<long long>::max();
+
+// A download whose owner sets terms: a media type it refuses, the room left for the body, and
+// whether the output file can be cut. By default it takes everything and cuts nothing.
+class OwnedDownload : public Download {
+public:
+    OwnedDownload(const std::string& url, const std::string& outputFile) : Download(url.c_str(), 0), file(outputFile) {}
+
+    bool AcceptsContentType(const std::string& mediaType) const override { return refusedType.empty() || mediaType != refusedType; }
+    bool HasRoomFor(long long bytes) override
+    {
+        if (bytes > room)
+            return false;
+        room -= bytes;
+        return true;
+    }
+    bool CutOutput(std::ostream& out, long long length) override
+    {
+        if (!cuttable)
+            return Download::CutOutput(out, length);
+        // What the stream still holds must reach the file before its size counts.
+        out.flush();
+        if (static_cast<long long>(boost::filesystem::file_size(file)) > length)
+            boost::filesystem::resize_file(file, static_cast<boost::uintmax_t>(length));
+        return out.good();
+    }
+
+    std::string refusedType;
+    long long room = kAmple;
+    bool cuttable = false;
+
+private:
+    const std::string file;
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The CA file lets HTTPS against the local nginx verify. The destructor resets the proxy,
@@ -85,12 +123,14 @@
     {
         // Opened for reading and writing without truncation, so the partial bytes stay. Closing
         // before reading flushes what DownloadSync wrote.
-        WriteFile(work.File("out.bin"), partial);
-        std::fstream file(work.File("out.bin"), std::ios::in | std::ios::out | std::ios::binary);
+        WriteFile(Output(), partial);
+        std::fstream file(Output(), std::ios::in | std::ios::out | std::ios::binary);
         download.DownloadSync(file);
         file.close();
-        return ReadFile(work.File("out.bin"));
-    }
+        return ReadFile(Output());
+    }
+    // The file that Fetch writes.
+    std::string Output() const { return work.File("out.bin"); }
 
     TempDirectory work;
 };
@@ -143,6 +183,8 @@
         // A resume that ends with 206 must report 100 percent, even though only the tail was
         // transferred.
         EXPECT_TRUE(c.status != 206 || c.state != Download::Downloaded || download.GetPercentCompleted() == 100);
+        // No limit is set here, so none can be passed.
+        EXPECT_FALSE(download.RanPastSizeLimit());
     }
     // Exactly one request carries the query, and its whole header is logged on one line with the
     // hash masked.
@@ -197,6 +239,7 @@
         EXPECT_EQ(c.type, download.networkErrorType);
         EXPECT_EQ(c.code, download.lastCurlCode);
         EXPECT_EQ(c.status, download.httpResponseCode);
+        EXPECT_FALSE(download.RanPastSizeLimit());
         const std::string message = download.GetStateString();
         // Unexpected failures end with the numeric curl code, so they are not counted among the
         // shared messages.
@@ -208,6 +251,45 @@
     // The set holds "" plus one message for each of e, c, r, n, p and t, which is 7. Two kinds
     // sharing a message, or an empty message, would make it smaller.
     EXPECT_EQ(7u, distinct.size());
+}
+
+// The size limit counts from the start of the file, also for a resumed one, and a file that ends
+// at the limit is whole. A refused body leaves the local data as it was. An output that can be
+// cut keeps no stale bytes behind a shorter file.
+TEST_F(DownloadTest, KeepsToTheTermsOfItsOwner)
+{
+    const std::string track = Served(kTrack), small = Served(kSmall), head = track.substr(0, 1000), binary = "application/octet-stream";
+    const long long trackSize = static_cast<long long>(track.size()), smallSize = static_cast<long long>(small.size());
+    // A limit of 0 is none. atMost is the largest size the output may have afterwards.
+    struct Case { std::string url, partial; long long limit, room; std::string refusedType; bool cuttable, done, ranPast; std::string whole; long long atMost; };
+    const std::vector<Case> cases = {
+        {Http("/" + kSmall), "", smallSize, kAmple, "", false, true, false, small, smallSize},
+        {Http("/" + kSmall), "", smallSize - 1, kAmple, "", false, false, true, small, smallSize - 1},
+        {Stand("/nolength/" + kTrack), "", 100000, kAmple, "", false, false, true, track, 100000},
+        {Https("/" + kTrack), head, trackSize, kAmple, "", false, true, false, track, trackSize},
+        {Http("/" + kTrack), head, 5000, kAmple, "", false, false, true, track, 5000},
+        {Http("/" + kTrack), "", 0, 100000, "", false, false, false, track, 100000},
+        {Http("/" + kTrack), head, 0, 0, "", false, false, false, track, 1000},
+        {Http("/" + kSmall), "", 0, kAmple, "text/html", false, true, false, small, smallSize},
+        {Http("/" + kTrack), head, 0, kAmple, binary, false, false, false, track, 1000},
+        {Stand("/" + kSmall), std::string(100000, 'x'), 0, kAmple, "", true, true, false, small, smallSize}};
+    for (const Case& c : cases) {
+        OwnedDownload download(c.url, Output());
+        download.SetSizeLimit(c.limit);
+        download.room = c.room;
+        download.refusedType = c.refusedType;
+        download.cuttable = c.cuttable;
+        const std::string result = Fetch(download, c.partial);
+        EXPECT_EQ(c.done, download.GetState() == Download::Downloaded) << c.url << " limit " << c.limit << " room " << c.room;
+        EXPECT_EQ(c.ranPast, download.RanPastSizeLimit()) << c.url << " limit " << c.limit;
+        // Whatever was written is the start of the file, and a finished transfer has all of it.
+        EXPECT_LE(static_cast<long long>(result.size()), c.atMost);
+        EXPECT_EQ(0, c.whole.compare(0, result.size(), result));
+        EXPECT_GE(result.size(), c.done ? c.whole.size() : c.partial.size());
+        // Too little room counts as a failed write.
+        if (c.room != kAmple)
+            EXPECT_EQ(Download::LocalFileError, download.GetState());
+    }
 }
 
 std::string Answer(const std::string& products) { return "<?xml version=\"1.0\"?>\n<ArrayOfProduct>" + products + "</ArrayOfProduct>"; }
